During the guided tour the window shows a bubble of text and a ring around the control concerned, but nothing connects them. The bubble stands in a corner of the drawing and the control may be a column away, so the user has to search for the ring, although the tour is described as having an arrow from one to the other. Draw that arrow whenever the ring is shown and there is room for it between the two. It must not block the mouse, must disappear together with the ring, and must leave the ring and bubble where they stand today.

`Stand` places two things today: it moves `bubble_` to the corner that `PlaceOfBubble` returns, and it gives `ring_` the geometry of the control, widened by `RingRoom`. The ring is raised, then the bubble is shown and raised above it. Nothing is painted in the space between them. The opening comment of the `Tour` header speaks of an arrow from one to the other, so the description of the tour promises something that the window does not show.

The gap matters because the two parts can be far apart. The bubble belongs to a corner of the drawing, while the ring can lie over any column. A first-time user reads the bubble and then has to scan the columns for a thin frame. An arrow that starts at the text and ends at the ring removes that search.

The obvious small solution is to enlarge the ring widget until it also covers the bubble, and to paint both ring and arrow in it. I decide against it, because the geometry of `fraTourRing` is then no longer the place of the control. Anything that looks up the ring by its object name, tests probably included, may rely on that geometry. A separate widget for the arrow leaves the ring exactly where it is.

That raises the question of who owns the arrow. `Tour` holds `bubble_`, `ring_`, `control_` and `watched_`, and another member would mean changing the header. Searching the window for the arrow by name is fragile, because `End` uses `deleteLater`: a second `Begin` right after it could find the old arrow. I therefore let `TourRing` create and hold its arrow. The arrow only makes sense with a ring, so the ownership also matches the meaning.

The arrow is a sibling of the ring, not its child, because a child would be clipped to the ring's rectangle. The ring therefore has to pass on two things itself. It overrides `setVisible`, which `hide()` also goes through, so hiding the ring hides the arrow at once. Its destructor deletes the arrow. The pointer is a `QPointer`, because when the window itself is destroyed, either sibling may go first, and deleting a null pointer does nothing.

With that, the loop in `End` works without new statements. It already calls `hide()` and `deleteLater()` on the ring, and both now reach the arrow. `Begin` likewise still constructs only a `TourRing`. I only add short remarks at both places, since this would otherwise surprise a reader.

Both marks need the same base: a child of the window with `Qt::WA_TransparentForMouseEvents`. I move this into a small class `TourMark`, from which the ring and the arrow derive. This attribute matters even more for the arrow than for the ring, because the arrow can cross buttons that have nothing to do with the current step, as well as the drawing itself. Clicks there have to arrive as they do now.

For the geometry I take the line between the centres of bubble and ring and cut it at the edges of both rectangles. `EdgeTowards` measures the offset in halves of the width and of the height. The larger of the two ratios decides which side the line leaves by, and there is no division by an offset that may be zero. Since both rectangles are convex and do not intersect, the line always leaves the bubble before it enters the ring, so the arrow cannot point backwards. The tip then stops `TipRoom`, 4 pixels, before the ring.

As an example, take a bubble at (514, 438) of 274×150 pixels and a control at (840, 500) of 80×26. The ring is at (836, 496) and measures 88×34. At present both are drawn, and the 48 pixels from x = 788 to x = 836 stay empty. With the arrow, both centres have y = 513, so the line runs from (788, 513) to (832, 513), 44 pixels long. The arrow's widget adds 9 pixels on each side and becomes (779, 504) with a size of 62×18. The ring and the bubble keep their geometry.

Now move the same control to x = 800. The ring begins at x = 796, which leaves 8 pixels, and after `TipRoom` only 4 remain. The head alone takes 10, so an arrow there would be a blot between two frames that touch almost anyway. I set the shortest arrow to 12 pixels and show none below that. If the two rectangles overlap, `ArrowBetween` returns a null line of length 0, which the same comparison rejects.

There are two more cases without an arrow. `Stand` hides the ring when `control_` is the drawing, and when the control's visible region is empty. `PointFrom` checks `isHidden()` on the ring, so the arrow follows that decision instead of repeating its condition. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the window is shown at that moment. The ring also hides the arrow on construction, so it is never painted before it has a line.

The arrow can lie over the circuit, whose colours its user may choose, so the accent colour alone might not stand out. I therefore stroke the same shape twice: first a little wider in the palette's `Base` colour, then in `Accent`. The widest stroke is 5 pixels, and the head's corners lie 6 pixels from the shaft's middle. That makes 8.5 pixels at most beside the line, and `ArrowRoom` is 9, so nothing is clipped.

The order in `Stand` matters. `PointFrom` has to run after the bubble has moved and after the ring has its geometry and visibility, since it reads all three. It raises the arrow above the ring, and the bubble is raised last, so the rounded start of the shaft disappears under the bubble. The arrow calls `update()` whenever it gets a line, because a different slant can leave the widget's geometry unchanged. Changes of layout need no extra handling: the events on watched widgets queue a `Refresh`, which leads to `Stand`.

A test should place a control well beside the drawing and check that `fraTourArrow` is visible, that its geometry spans the gap between bubble and ring, and that it is transparent for the mouse. It should also check that the arrow is hidden when the ring is hidden, when the gap is too small, and immediately after `End`. A second `Begin` should leave just one arrow once the deferred deletions have run. The geometry of `fraTourRing` should still be the control's, widened by 4 pixels on each side.

@@ -1,11 +1,12 @@
 /*
- * Runs a guided tour over the main window, with a bubble of text placed in a corner of the drawing
- * and a ring drawn around the control the current step concerns. Begin creates both as children of
- * the window, and End hides them and deletes them later. Refresh reads the current stop from the
- * session, finds its control by name and tag, watches that control and its parents, and fills the
- * bubble. Stand then sizes the bubble and puts it in the corner that hides the least. Resize,
- * move, show and hide events on anything watched queue a fresh Refresh through a zero-length
- * timer.
+ * Runs a guided tour over the main window, with a bubble of text placed in a corner of the drawing,
+ * a ring drawn around the control the current step concerns, and an arrow from the bubble to the
+ * ring. Begin creates bubble and ring as children of the window, and End hides them and deletes
+ * them later; the arrow belongs to the ring and comes and goes with it. Refresh reads the current
+ * stop from the session, finds its control by name and tag, watches that control and its parents,
+ * and fills the bubble. Stand then sizes the bubble, puts it in the corner that hides the least,
+ * and has the arrow drawn where there is room for one. Resize, move, show and hide events on
+ * anything watched queue a fresh Refresh through a zero-length timer.
  */
 #include "ui/tour.h"
 
@@ -13,6 +14,7 @@
 #include "ui/named_controls.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pistaro {
 
@@ -32,14 +35,108 @@
 constexpr int RoomForNext = 40; ///< pixels around it, in which the next piece may come to lie
 const QColor Accent(242, 169, 59);
 
-/// A frame around the control concerned, through which the mouse reaches it.
-class TourRing : public QWidget {
+// The arrow from the bubble to the ring, in pixels.
+constexpr int TipRoom = 4;                       ///< between its tip and the ring
+constexpr int ArrowWidth = 3;                    ///< of its shaft
+constexpr int ArrowEdge = 1;                     ///< in another colour, on both sides of each stroke
+constexpr int HeadLength = 10;                   ///< from the tip to the head's base
+constexpr int HeadSide = 6;                      ///< from the middle of the base to its corners
+constexpr int ArrowRoom = HeadSide + ArrowWidth; ///< around its line, for the head and the strokes
+constexpr int LeastArrow = HeadLength + 2;       ///< a shorter one would be nothing but a head
+
+/// Where the line from the middle of a place to a point leaves that place; the point itself if it lies inside.
+QPointF EdgeTowards(const QRectF& place, QPointF point) {
+    const QPointF way = point - place.center();
+    // Measured in halves of the width and of the height, the edge is at 1. The larger share tells
+    // which side the line meets first.
+    const double share = std::max(std::abs(way.x()) / (place.width() / 2), std::abs(way.y()) / (place.height() / 2));
+    return share <= 1 ? point : place.center() + way / share;
+}
+
+/// From the bubble's edge to just before the ring's, on the line between their middles; null where they overlap.
+QLineF ArrowBetween(const QRect& bubble, const QRect& ring) {
+    if (bubble.intersects(ring)) return {};
+    QLineF line(EdgeTowards(bubble, QRectF(ring).center()), EdgeTowards(ring, QRectF(bubble).center()));
+    // A negative length would turn the arrow round.
+    line.setLength(std::max(line.length() - TipRoom, 0.0));
+    return line;
+}
+
+/// Something drawn over the window, through which the mouse reaches what lies below.
+class TourMark : public QWidget {
 public:
-    // The ring is a child of the window, so it can lie over any column. Since mouse events pass
-    // through it, the control inside stays usable.
-    explicit TourRing(QWidget& window) : QWidget(&window) {
-        setObjectName("fraTourRing");
+    // A mark is a child of the window, so it can lie over any column. Since mouse events pass
+    // through it, the controls below stay usable.
+    TourMark(QWidget& window, const char* name) : QWidget(&window) {
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
+/// Leads the eye from the bubble to the ring.
+class TourArrow : public TourMark {
+public:
+    explicit TourArrow(QWidget& window) : TourMark(window, "fraTourArrow") {}
+
+    /// Takes its place along a line of the window, at whose end the tip is.
+    void LieAlong(const QLineF& line) {
+        const QRectF ends = QRectF(line.p1(), line.p2()).normalized();
+        setGeometry(ends.adjusted(-ArrowRoom, -ArrowRoom, ArrowRoom, ArrowRoom).toAlignedRect());
+        line_ = line.translated(-QPointF(pos()));
+        update(); // another line may take the same geometry
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QLineF unit = line_.unitVector();
+        const QPointF along = unit.p2() - unit.p1();
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = line_.p2() - along * HeadLength;
+        const std::array<QPointF, 3> head{line_.p2(), base + across * HeadSide, base - across * HeadSide};
+        const auto penOf = [](const QColor& colour, int width) {
+            return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The arrow may cross the circuit, which has colours of its own. A wider stroke in the
+        // bubble's ground colour goes below, so that the accent stands out from them.
+        for (const QPen& pen : {penOf(palette().color(QPalette::Base), ArrowWidth + 2 * ArrowEdge),
+                                penOf(Accent, ArrowWidth)}) {
+            painter.setPen(pen);
+            painter.setBrush(pen.color());
+            painter.drawLine(QLineF(line_.p1(), base));
+            painter.drawPolygon(head.data(), static_cast<int>(head.size()));
+        }
+    }
+
+private:
+    QLineF line_; ///< in its own coordinates
+};
+
+/// A frame around the control concerned, with the arrow that points to it.
+class TourRing : public TourMark {
+public:
+    // The arrow reaches beyond the ring, so it is another child of the window and not of the ring.
+    explicit TourRing(QWidget& window) : TourMark(window, "fraTourRing"), arrow_(new TourArrow(window)) {
+        arrow_->hide(); // until it has a line to lie along
+    }
+
+    // When the window goes, the arrow may have been deleted before the ring; the pointer is null then.
+    ~TourRing() override { delete arrow_.data(); }
+
+    // hide() comes through here as well, so no arrow is left pointing to a hidden ring.
+    void setVisible(bool visible) override {
+        TourMark::setVisible(visible);
+        if (!visible) arrow_->hide();
+    }
+
+    /// Has the arrow come from a bubble at that place of the window, if the ring is shown and there is room for it.
+    void PointFrom(const QRect& bubble) {
+        const QLineF line = ArrowBetween(bubble, geometry());
+        const bool points = !isHidden() && line.length() >= LeastArrow;
+        if (points) arrow_->LieAlong(line);
+        arrow_->setVisible(points);
+        arrow_->raise();
     }
 
 protected:
@@ -51,6 +148,9 @@
         // stroke inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
     }
+
+private:
+    QPointer<TourArrow> arrow_;
 };
 
 bool IsRight(Qt::Corner corner) { return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner; }
@@ -136,7 +236,7 @@
     const Command& undo = *session_.Commands.Find("undo");
     bubble_ = new TourBubble(
         window_, [this, &undo] { session_.TryRun(undo); }, [this] { End(); });
-    ring_ = new TourRing(window_);
+    ring_ = new TourRing(window_); // which makes its arrow
     drawing_.installEventFilter(this);
     drawing_.Invite(false);
     drawing_.setFocus();                                // digits typed go to no line and no list
@@ -148,7 +248,8 @@
     drawing_.Invite(true);
     Watch(nullptr);
     // End may run from the bubble's own End Tour click. The parts are therefore deleted later
-    // rather than inside their signal, and End does nothing harmful when no tour is on.
+    // rather than inside their signal, and End does nothing harmful when no tour is on. The ring
+    // takes its arrow along, both when it is hidden and when it is deleted.
     for (QWidget* const part : {static_cast<QWidget*>(bubble_.data()), ring_.data()}) {
         if (part == nullptr) continue;
         part->hide();
@@ -245,11 +346,15 @@
     bubble_->move(PlaceOfBubble(ring).topLeft());
     ring_->setGeometry(ring);
     // No ring around the drawing itself, nor around a control whose visible region is empty, such
-    // as one scrolled or covered away.
+    // as one scrolled or covered away. Without a ring there is no arrow either.
     ring_->setVisible(control_ != &drawing_ && !control_->visibleRegion().isEmpty());
     ring_->raise();
+    // The arrow depends on where both ends are, so it comes after the bubble has moved and the ring
+    // has its geometry. Begin makes every ring, so the cast holds.
+    static_cast<TourRing*>(ring_.data())->PointFrom(bubble_->geometry());
     bubble_->show();
-    // The bubble is raised after the ring so it lies above it.
+    // The bubble is raised after the ring and the arrow, so it lies above both and covers the
+    // rounded start of the shaft.
     bubble_->raise();
 }
 
